The round-trip and general text reading tests each spell out their own checks for a Read row, and they have drifted apart. The general one ignores the row's expected kind and doesn't show the value it got. Both should judge a row the same way, so failures read alike.

Both loops over Read rows do the same job: parse c.text, require a value, then compare ticks and kind. The comment on expected says that ticks and kind are both checked. That holds in the round-trip loop, which compares with c.expected.Kind(). The general loop compares with a literal DateTimeKind::Local instead, so a kind written in its table has no effect. Its ticks message also lacks the " gave " part that shows the parsed value.

I put the three checks in one function, ExpectRead, next to Read, and let each loop pass it the row and the parser's result. I considered a function that takes the whole table and a parser, but the round-trip loop sets ScopedTimeZone for each row and the general loop does not. Merging the loops would change the zone under which the general texts are read. Checking a single row leaves that setup where it is. The kind has to be compared separately, because DateTime's operator== looks at ticks only.

For "01/01/0001 00:00:00" the row expects a Local value, so the literal and c.expected.Kind() agree and the check passes either way. If that row said Utc by mistake, the present check would still pass on a Local result, whereas the new one fails. If the parser returned 01:00:00 for that text, the present message would give the text and two tick counts. The new message adds "gave 0001-01-01T01:00:00.0000000" and the local offset. For "2019-05-04T17:23:00+99:59" the comparisons and messages are the same as before.

One behaviour differs on failure. ASSERT_TRUE returns from the function it stands in, so today an unreadable text ends the whole test, while inside ExpectRead it ends only that row's checks. The test still fails, and the later rows are checked too, which suits independent rows. A failure is now reported at a line inside ExpectRead, so every message there keeps c.text to identify the row. No new test is needed, since the existing rows exercise the function through both parsers.

@@ -74,6 +74,14 @@
     const char* text;
     DateTime expected;  // ticks and kind both checked
 };
+
+// Checks what a parser gave for the text of `c`. A text that was not read ends the checks of this row
+// only. Kinds are compared on their own because == on DateTime ignores them.
+void ExpectRead(const Read& c, const std::optional<DateTime>& d) {
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(d->Ticks(), c.expected.Ticks()) << c.text << " gave " << d->ToRoundTrip();
+    EXPECT_EQ(d->Kind(), c.expected.Kind()) << c.text;
+}
 
 TEST(DateTimeText, RoundTripTextWithAnotherOffsetBecomesMachineLocalTime) {
     const char* cet = testing::kCentralEuropeRule;
@@ -106,10 +114,7 @@
         // Needs no availability check, since the table uses only "UTC" and a written-out rule,
         // which work without the zone database.
         ScopedTimeZone zone(c.zone);
-        auto d = DateTime::ParseRoundTrip(c.text);
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(d->Ticks(), c.expected.Ticks()) << c.text << " gave " << d->ToRoundTrip();
-        EXPECT_EQ(d->Kind(), c.expected.Kind()) << c.text;
+        ExpectRead(c, DateTime::ParseRoundTrip(c.text));
     }
 }
 
@@ -170,10 +175,7 @@
         {"UTC", "01/01/0001 00:00:00", DateTime(1, 1, 1, DateTimeKind::Local)},
     };
     for (const Read& c : cases) {
-        auto d = DateTime::ParseGeneralText(c.text);
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(d->Ticks(), c.expected.Ticks()) << c.text;
-        EXPECT_EQ(d->Kind(), DateTimeKind::Local) << c.text;
+        ExpectRead(c, DateTime::ParseGeneralText(c.text));
     }
 }
 
